When a connection string is rejected, the error says what kind of fault it is but not where. A quoted value that is never closed, or text after a closing quote, gives the same sentence whichever key it belongs to. A missing Data Source reads the same as an empty one, and a missing Provider only shows a pair of empty quotes. Please make these messages lead the user to the faulty place. Error numbers and the present wording should stay, with the extra detail after it, and no message may repeat text that could be part of a password.

The parser reports four faults, and three of them leave the user searching. An unclosed quote and text after a closing quote each throw a fixed sentence, although the code knows the key and the current position at that moment. The check for the database file also throws a fixed sentence. The provider message does include the rejected name, but that name is an empty string when no provider was given.

The quoting faults matter most, because the place where parsing fails is often not where the user looks. If the closing quote of a Data Source is forgotten and a later password is quoted with the same character, the first quote of the password closes the Data Source value. The error is then about text after a quoted value, and the user naturally inspects the password. Naming Data Source as the value being read points to the real mistake.

For the database file, haveSource already records whether the key occurred, but the condition joins it with the empty check and both cases share one sentence. Someone who writes Datasource without the blank gets the same text as someone who leaves the value empty. These mistakes have different remedies, so the message should distinguish them. A repeated key is a further case: a later empty Data Source overwrites a good earlier one, and only a position shows which part is responsible.

I keep each existing sentence and append a second one. The error numbers are what programs are meant to test, and they stay as they are. Some code or test may still look for the beginning of a description, and appending leaves that beginning intact. A comparison against the whole text would notice the longer message, so it is worth searching the program for one. The tests I know of for rejected strings only expect that ado::Error is thrown.

Adding a position field to ado::Error would be tidier for programs, but it would change a type that every Connection and Recordset call shares, for the sake of one parser. The description is the part a person reads, so the detail belongs there.

The wording needs care around passwords. The error header of the engine promises that descriptions never contain a password, and the parser should follow the same rule. An unquoted value ends at the next semicolon, so a password containing one spills its remainder into the next key. Printing whatever key was parsed could therefore print part of a password. I name a key only when it is one of the three kept keys, using a fixed spelling, and give just the position otherwise. For the same reason, the text found after a closing quote is located but not repeated.

Take Provider=Microsoft.Jet.OLEDB.4.0;Data Source='C:\data.mdb as input. At present it gives "The connection string has a quoted value without its closing quote." and nothing more. With the change, that sentence is followed by "See position 46, in the value of Data Source.", because the opening quote is the 46th byte. I point to the opening quote because the scan for its partner has run to the end of the text, and the end tells the user nothing.

If the same string ends right after Data Source= instead, the present message is "No database file was named in the connection string (Data Source)." The new one adds "The key Data Source at position 34 has no value." If the key is misspelled as Datasource, the added sentence is "The key Data Source is not given." Here I point to the start of the key, since the position of an empty value at the end would lie past the last character.

To support this, haveSource becomes sourceAt, a position that starts as std::string::npos, and providerAt does the same for the provider. The separate test for an absent key can then go from the condition: dataSource starts empty and is only assigned in its own branch, so the empty check already covers absence. The set of rejected strings does not change. A provider that is named but unknown keeps its message exactly, because the name in it already identifies the fault.

Two edge cases deserve attention. The text after a closing quote may begin with blanks, so the position must be that of the first character that is neither a space nor a tab. That character always exists there, because the throw happens only when the trimmed remainder is non-empty. A provider made only of blanks is trimmed to an empty string, so it is reported as having no value, which is what the user needs to hear.

Positions count from 1, as a person would, but they count bytes of the std::string. A non-ASCII path before the fault therefore makes the number larger than the count of visible characters. I do not want to assume an encoding in this function, so the helper's comment states the unit instead.

Tests should check the complete description for an unclosed quote in a kept key, and for text after a quoted value with blanks before that text. They should cover an absent and an empty value for both Data Source and Provider, and a later empty Data Source after a good one. One more should use Jet OLEDB:Database Password=ab;cd='e and require that the message gives position 35 without containing cd. An unknown provider such as SQLOLEDB should keep its present text and number.

@@ -3,7 +3,8 @@
  * either up to the next ";" or enclosed in quotes. Only the provider, data source and password
  * keys are kept, a later part with the same key overwriting an earlier one, and every other key is
  * read past and dropped. After the loop, a provider of a known family and a non-empty data source
- * are required.
+ * are required. The messages for a broken quoted value or a missing key also say where to look, but
+ * they never repeat text of the connection string that could belong to a password.
  */
 #include "ado/connection_string.h"
 
@@ -21,6 +22,30 @@
   return s;
 }
 
+// The usual spelling of a key that is kept, and "" for any other key. An unquoted password with a
+// ";" in it spills its rest into the next key, so an unknown key must not appear in a message.
+std::string keptName(const std::string& key) {
+  if (key == "provider") return "Provider";
+  if (key == "data source") return "Data Source";
+  if (key == "jet oledb:database password") return "Jet OLEDB:Database Password";
+  return "";
+}
+
+// The sentence that places a fault inside a value. "at" is an offset into the connection string;
+// the message counts from 1, in bytes.
+std::string valuePlace(const std::string& key, size_t at) {
+  std::string place = " See position " + std::to_string(at + 1);
+  std::string name = keptName(key);
+  if (!name.empty()) place += ", in the value of " + name;
+  return place + ".";
+}
+
+// The sentence that tells an absent key (keyAt is npos) from one that was given without a value.
+std::string missingValue(const std::string& name, size_t keyAt) {
+  if (keyAt == std::string::npos) return " The key " + name + " is not given.";
+  return " The key " + name + " at position " + std::to_string(keyAt + 1) + " has no value.";
+}
+
 std::string trim(const std::string& s) {
   // Only spaces and tabs are trimmed; an all-blank string becomes empty.
   size_t a = s.find_first_not_of(" \t");
@@ -33,7 +58,9 @@
 
 ConnectionSettings parseConnectionString(const std::string& text) {
   ConnectionSettings out;
-  bool haveSource = false;
+  // Where the last Provider and Data Source keys start; npos while the key has not occurred.
+  size_t providerAt = std::string::npos;
+  size_t sourceAt = std::string::npos;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eq = text.find('=', pos);
@@ -49,12 +76,15 @@
     // Keys are trimmed and lower-cased; unquoted values keep their blanks, except the provider,
     // which is trimmed below.
     std::string key = lower(trim(text.substr(pos, eq - pos)));
+    // The key's own start, past its leading blanks, for the messages after the loop.
+    size_t keyAt = text.find_first_not_of(" \t", pos);
     std::string value;
     pos = eq + 1;
     // Traced: Data Source="a;""b""" gives the value a;"b", with the ";" kept and each doubled
     // quote turned into one.
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
       // A quoted value runs to the matching quote; a doubled quote stands for itself.
+      size_t quoteAt = pos;
       char quote = text[pos++];
       bool closed = false;
       while (pos < text.size()) {
@@ -70,11 +100,15 @@
         }
       }
       if (!closed)
-        throw Error(static_cast<int32_t>(0x80004005u), "The connection string has a quoted value without its closing quote.");
+        throw Error(static_cast<int32_t>(0x80004005u),
+                    "The connection string has a quoted value without its closing quote." + valuePlace(key, quoteAt));
       // Only blanks may follow the closing quote before the next ";" or the end of the text.
       size_t next = text.find(';', pos);
       if (!trim(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos)).empty())
-        throw Error(static_cast<int32_t>(0x80004005u), "The connection string has text after a quoted value.");
+        // The text itself may be the rest of a password, so only its position is given.
+        throw Error(static_cast<int32_t>(0x80004005u),
+                    "The connection string has text after a quoted value." +
+                        valuePlace(key, text.find_first_not_of(" \t", pos)));
       pos = next == std::string::npos ? text.size() : next + 1;
     } else {
       size_t end = text.find(';', pos);
@@ -85,11 +119,12 @@
     }
     if (key == "provider") {
       out.provider = trim(value);
+      providerAt = keyAt;
     } else if (key == "data source") {
       out.dataSource = value;
-      // An empty Data Source still sets haveSource, but it is rejected by the empty check after
-      // the loop.
-      haveSource = true;
+      // An empty Data Source still sets sourceAt; the empty check after the loop rejects it and
+      // reports this position.
+      sourceAt = keyAt;
     } else if (key == "jet oledb:database password") {
       out.password = value;
     }
@@ -98,9 +133,13 @@
   // rfind at position 0 is a prefix test, so an ACE provider with any version suffix is accepted.
   if (p != "microsoft.jet.oledb.4.0" && p.rfind("microsoft.ace.oledb.", 0) != 0)
     throw Error(static_cast<int32_t>(0x800A0E7Au),
-                "Provider cannot be found. It may not be properly installed (\"" + out.provider + "\").");
-  if (!haveSource || out.dataSource.empty())
-    throw Error(static_cast<int32_t>(0x80004005u), "No database file was named in the connection string (Data Source).");
+                "Provider cannot be found. It may not be properly installed (\"" + out.provider + "\")." +
+                    (out.provider.empty() ? missingValue("Provider", providerAt) : std::string()));
+  // An absent Data Source leaves dataSource empty, so this covers both cases.
+  if (out.dataSource.empty())
+    throw Error(static_cast<int32_t>(0x80004005u),
+                "No database file was named in the connection string (Data Source)." +
+                    missingValue("Data Source", sourceAt));
   return out;
 }
 
